The handle tests mostly look at result codes and output values. A call that quietly left a key open, or a refused call that changed the tree, could pass many of them, and three of the tests end with handles of their own still open. We want an otherwise passing handle test to fail when a key is still open at its end. We also want direct checks that refused calls, and successful calls that return no handle, leave the open handles and the keys as they were. The rename cases should show keys further down, not just direct children. The registry itself must not change.

The handle tests are good at result codes and weak on side effects. In `PathResolution`, a refused path must give the right code and put -1 in `out`, but the loop never asks whether the refused call still holds a key on the way down. For an accepted path, the check is `EXPECT_GE(out, 5)`. If an earlier iteration had left handle 5 open, the next accepted path would return 6, and that check would still pass.

The fixture cannot help today, because `HandlesTest` is an empty class derived from `RegistryTest`. Three tests also end with keys open. `HandleLifeCycle` never closes `b`, `CreateDomain` never closes `list`, and `RenameKeyRenamesEveryItem` holds one key that it has created and then opened again. These leftovers are harmless in themselves, but they mean that no general check at the end of a test is possible until the tests tidy up.

My first idea for detecting a leak is to create a spare key and look at the number it receives, since the lowest free number goes to the next key opened. That misses a case that matters. If 5 is free and 6 has leaked, the spare key receives 5 and everything looks clean. `OpenChildDomainAt` makes this realistic, because it holds a number for the path while the child takes the next one, so a leaked child could sit above a free number.

So I ask about the numbers directly. `OpenHandles` calls `GetDomainNameSize` on each number after `DN_SETUP_HANDLE` and below 64, and collects those that do not answer `YWN_BAD_HANDLE`. It creates nothing, it finds a leak on either side of a gap, and a failure prints the actual handles. The bound of 64 is a choice: these tests hold very few keys at once, and numbers are reused from the bottom, so a leak should land well below it.

This probe has a cost. Asking about a closed handle is itself an error, and the registry probably records it as the first error. A test that reads `GetFirstError` must therefore do so before it calls `OpenHandles`. I say this in the comment and respect it: in `HandleLifeCycle` the new check comes after the `GetFirstError` line.

The general check goes into `TearDown` of `HandlesTest`, which expects an empty list and then calls `RegistryTest::TearDown`. It is skipped when `HasFailure()` is true. A test stopped by an `ASSERT` naturally leaves keys open, and a second failure would only hide the first. If the setup itself fails, `reg` may be null, and the same condition avoids using it.

A handle that is open one time too many does not show while a test rightly holds it, because the number is in the list either way. It shows after the expected number of closes, when the number should be gone. That is why the three untidy tests need exact closes: one for `b`, one for `list`, and two in `RenameKeyRenamesEveryItem`, where `CreateDomain` and `OpenDomain` gave the same handle.

For the tree, `ChildrenOf` is already the right kind of helper, but it is defined after several of the tests that need it and it lists a single level. I move it above the fixture and let it descend, writing the keys below a key in parentheses. It takes an optional handle that defaults to `DN_SETUP_HANDLE`, so the existing form `ChildrenOf(reg, "T")` still compiles. The child now stays open while its own children are listed, and is closed afterwards.

I do not descend into lists. What is reached through a list's handle depends on its current item, and walking the items would mean calling `SetPosition` on a handle that a test may be holding. A list therefore stays as its name with `*n`. For the same reason I call `ChildrenOf` in `CreateDomain` before the position is set to 1 and after the last position check, not in between.

The rename table shows what this gains. With `T/Z` renamed to `Sous`, the present expected text is `X Y Sous L*2 S`, which says nothing about the existing key `T/S/Sous`. The new listing gives `X Y Sous L*2 S(Sous)`, so the same row also proves that the key of that name under `S` is still in place. The other ten rows gain the same `S(Sous)`, and their codes stay as they are.

`PathResolution` shows the gain for handles. Suppose `Liste/Sous` were refused with `YWN_THROUGH_LIST` but left `Liste` open on 5. The present lines see the right code and -1, and pass. With the new lines, `OpenHandles` returns a vector holding 5 where an empty one is expected, and the message names the path. For accepted paths I now expect exactly 5, since everything was closed before, and after the loop the tree must read `Edition(Dossier(Rapport)) Liste*2`, so an attempt to open `Absent/Sous` has created nothing.

I also want the property stated in one place instead of spread over tests about other things. A new test holds `A/B` in the tree `A(B(C) D) L*2` and makes a series of calls that should return no handle. Some succeed, such as `ExistKey` or `RenameKey` with a null name. Others are refused for a missing key, an existing key, a path through a list, a bad index or a handle that is not open. After each one, the code, the single open handle and the tree are checked. Removing `A/B` must give `YWN_KEY_OPEN`, and removing `A` must give `YWN_SUBKEY_OPEN`, because the open key is below it.

That test ends by closing `A/B` once and expecting `YWN_BAD_HANDLE` from a second close. This is the part that catches an extra open on the held key, for instance from the refused creation of `a/b`. Removing `A` then succeeds and leaves `L*2`. I use a small lambda that receives the result, the expected code and a label, because a table of function pointers would take more text than the calls themselves.

I leave some things unasserted on purpose. The new test does not check the first error after each call, since I have not confirmed that `ExistKey` records a missing key as one. It also does not check the output handle of each refused call. The interface promises the codes, and the new expectations rest on those codes, on the handle numbering and on the tree, so they should hold for the registry as it is.

@@ -47,7 +47,53 @@
   wyq::loader::Release(library);
 }
 
-class HandlesTest : public RegistryTest {};
+// What lies under `path` of `handle`, in order: each name (<> for none), with
+// "*n" for a list of n items, or else with the keys below it in parentheses.
+std::string ChildrenOf(IDataRegistry* reg, const char* path, int32_t handle = DN_SETUP_HANDLE) {
+  std::string listing;
+  int32_t count = 0;
+  reg->GetNbChildDomains(handle, path, &count);
+  for (int32_t i = 0; i < count; ++i) {
+    int32_t child = -1, items = 0;
+    char name[64] = {};
+    if (reg->OpenChildDomainAt(handle, path, i, &child) != YWN_OK) return listing + " ?";
+    reg->GetDomainName(child, name, sizeof name);
+    reg->GetNbItems(child, &items);
+    listing += std::string(listing.empty() ? "" : " ") + (*name ? name : "<>");
+    if (items > 1) {
+      listing += "*" + std::to_string(items);
+    } else {
+      const std::string below = ChildrenOf(reg, "", child);
+      if (!below.empty()) listing += "(" + below + ")";
+    }
+    reg->CloseDomain(child);
+  }
+  return listing;
+}
+
+// Every test closes what it opens: a handle still open at the end of a test
+// that passed was left by one of the calls.
+class HandlesTest : public RegistryTest {
+ protected:
+  void TearDown() override {
+    if (!HasFailure()) {
+      EXPECT_EQ(OpenHandles(), std::vector<int32_t>{}) << "still open at the end of the test";
+    }
+    RegistryTest::TearDown();
+  }
+
+  // The handles open beyond the domains, among the numbers below 64 (the
+  // lowest free one is always taken first, and the tests hold few). Asking
+  // for a closed handle is an error too: read the first error before.
+  std::vector<int32_t> OpenHandles() {
+    std::vector<int32_t> open;
+    for (int32_t handle = DN_SETUP_HANDLE + 1; handle < 64; ++handle) {
+      int32_t size = 0;
+      if (reg->GetDomainNameSize(handle, &size) != YWN_BAD_HANDLE) open.push_back(handle);
+    }
+    return open;
+  }
+};
 
 TEST_F(HandlesTest, DomainsHoldTheFirstFiveHandles) {
   const struct {
@@ -89,6 +135,9 @@
   EXPECT_EQ(reg->CloseDomain(c), YWN_OK);
   EXPECT_EQ(reg->CloseDomain(c), YWN_BAD_HANDLE);
   EXPECT_EQ(reg->GetFirstError(), YWN_BAD_HANDLE);
+  // The refused closes took nothing from the key still open.
+  EXPECT_EQ(OpenHandles(), std::vector<int32_t>{b});
+  EXPECT_EQ(reg->CloseDomain(b), YWN_OK);
 }
 
 TEST_F(HandlesTest, PathResolution) {
@@ -119,12 +168,15 @@
     int32_t out = 99;
     EXPECT_EQ(reg->OpenDomain(DN_SETUP_HANDLE, c.path, &out), c.code) << c.path;
     if (c.code == YWN_OK) {
-      EXPECT_GE(out, 5) << c.path;
-      reg->CloseDomain(out);
+      EXPECT_EQ(out, 5) << c.path;
+      EXPECT_EQ(reg->CloseDomain(out), YWN_OK) << c.path;
     } else {
       EXPECT_EQ(out, -1) << c.path;
     }
-  }
+    EXPECT_EQ(OpenHandles(), std::vector<int32_t>{}) << c.path;
+  }
+  // Opening makes no key, found or not.
+  EXPECT_EQ(ChildrenOf(reg, ""), "Edition(Dossier(Rapport)) Liste*2");
   EXPECT_EQ(reg->OpenDomain(17, "Edition", &h), YWN_BAD_HANDLE);
   EXPECT_EQ(h, -1);
 }
@@ -139,6 +191,7 @@
   EXPECT_EQ(reg->CreateDomain(DN_SETUP_HANDLE, "edition/DOSSIER", &again), YWN_KEY_EXISTS);
   EXPECT_EQ(again, -1);
   EXPECT_EQ(reg->GetFirstError(), YWN_KEY_EXISTS);
+  EXPECT_EQ(ChildrenOf(reg, ""), "Edition(Dossier)") << "the names keep their case";
   // Nothing opened by the refused creation: one close releases the handle.
   reg->CloseDomain(h);
   EXPECT_EQ(reg->CloseDomain(h), YWN_BAD_HANDLE);
@@ -147,6 +200,8 @@
   ASSERT_EQ(reg->CreateDomain(DN_SETUP_HANDLE, "Liste", &list), YWN_OK);
   ASSERT_EQ(reg->AddItem(list, &index), YWN_OK);
   EXPECT_EQ(reg->CreateDomain(DN_SETUP_HANDLE, "Liste/Nouveau", &h), YWN_THROUGH_LIST);
+  EXPECT_EQ(ChildrenOf(reg, ""), "Edition(Dossier) Liste*2");
+  EXPECT_EQ(OpenHandles(), std::vector<int32_t>{list});
   // ... but through the list's own handle it goes under the current item.
   ASSERT_EQ(reg->SetPosition(list, 1), YWN_OK);
   ASSERT_EQ(reg->CreateDomain(list, "Nouveau", &h), YWN_OK);
@@ -156,6 +211,8 @@
   ASSERT_EQ(reg->SetPosition(list, 0), YWN_OK);
   EXPECT_EQ(reg->GetNbChildDomains(list, "", &count), YWN_OK);
   EXPECT_EQ(count, 0);
+  EXPECT_EQ(ChildrenOf(reg, ""), "Edition(Dossier) Liste*2");
+  EXPECT_EQ(reg->CloseDomain(list), YWN_OK);
 }
 
 TEST_F(HandlesTest, ChildDomainsCountAListOnce) {
@@ -170,6 +227,7 @@
   reg->CloseDomain(list);
   EXPECT_EQ(reg->GetNbChildDomains(DN_SETUP_HANDLE, "P", &count), YWN_OK);
   EXPECT_EQ(count, 3);
+  EXPECT_EQ(ChildrenOf(reg, "P"), "Un Liste*3 Trois");
   const char* expected[] = {"Un", "Liste", "Trois"};
   for (int32_t i = 0; i < 3; ++i) {
     ASSERT_EQ(reg->OpenChildDomainAt(DN_SETUP_HANDLE, "P", i, &h), YWN_OK);
@@ -204,6 +262,53 @@
   ASSERT_EQ(reg->OpenDomain(DN_SETUP_HANDLE, "A/B", &child), YWN_OK);
   EXPECT_EQ(child, DN_SETUP_HANDLE + 1);
   reg->CloseDomain(child);
+}
+
+// A call that gives no handle, because it has none to give or because it is
+// refused, leaves none open; and none of the calls below changes which keys
+// there are. A/B, held all along, is the one key open after each.
+TEST_F(HandlesTest, ACallThatGivesNoHandleLeavesNoneOpen) {
+  for (const char* key : {"A/B/C", "A/D", "L/Sous"}) {
+    ASSERT_EQ(reg->SetDataInteger(DN_SETUP_HANDLE, key, 1), YWN_OK) << key;
+  }
+  const int32_t list = Open("L");
+  int32_t out = -1;
+  ASSERT_EQ(reg->AddItem(list, &out), YWN_OK);
+  ASSERT_EQ(reg->CloseDomain(list), YWN_OK);
+  const int32_t held = Open("A/B");
+  const auto check = [&](int32_t result, int32_t code, const char* what) {
+    EXPECT_EQ(result, code) << what;
+    EXPECT_EQ(OpenHandles(), std::vector<int32_t>{held}) << what;
+    EXPECT_EQ(ChildrenOf(reg, ""), "A(B(C) D) L*2") << what;
+  };
+
+  check(reg->ExistKey(DN_SETUP_HANDLE, "A/D"), YWN_OK, "exist");
+  check(reg->GetNbChildDomains(DN_SETUP_HANDLE, "A", &out), YWN_OK, "count children");
+  check(reg->SetDataInteger(DN_SETUP_HANDLE, "A/D", 2), YWN_OK, "write");
+  check(reg->GetDataInteger(DN_SETUP_HANDLE, "A/D", &out), YWN_OK, "read");
+  check(reg->RenameKey(DN_SETUP_HANDLE, "A/D", nullptr), YWN_OK, "rename to null");
+
+  check(reg->ExistKey(DN_SETUP_HANDLE, "A/X"), YWN_KEY_MISSING, "exist, missing");
+  check(reg->OpenDomain(DN_SETUP_HANDLE, "A/X", &out), YWN_KEY_MISSING, "open, missing");
+  check(reg->OpenDomain(DN_SETUP_HANDLE, "L/Sous", &out), YWN_THROUGH_LIST, "open through a list");
+  check(reg->OpenDomain(17, "A", &out), YWN_BAD_HANDLE, "open from a closed handle");
+  check(reg->CreateDomain(DN_SETUP_HANDLE, "a/b", &out), YWN_KEY_EXISTS, "create, existing");
+  check(reg->CreateDomain(DN_SETUP_HANDLE, "L/Neuf", &out), YWN_THROUGH_LIST, "create through a list");
+  check(reg->CreateDomain(17, "Neuf", &out), YWN_BAD_HANDLE, "create from a closed handle");
+  check(reg->OpenChildDomainAt(DN_SETUP_HANDLE, "A", 2, &out), YWN_BAD_INDEX, "child past the last");
+  check(reg->OpenChildDomainAt(DN_SETUP_HANDLE, "A/X", 0, &out), YWN_KEY_MISSING, "child of a missing key");
+  check(reg->RenameKey(DN_SETUP_HANDLE, "A/B", "d"), YWN_KEY_EXISTS, "rename onto a sibling");
+  check(reg->RenameKey(DN_SETUP_HANDLE, "L", ""), YWN_FAILED, "list without a name");
+  check(reg->RemoveKey(DN_SETUP_HANDLE, "A/B"), YWN_KEY_OPEN, "remove, open");
+  check(reg->RemoveKey(DN_SETUP_HANDLE, "A"), YWN_SUBKEY_OPEN, "remove, open below");
+  check(reg->RemoveKey(DN_SETUP_HANDLE, "A/X"), YWN_KEY_MISSING, "remove, missing");
+  check(reg->CloseDomain(17), YWN_BAD_HANDLE, "close a closed handle");
+
+  // None of them opened A/B once more: one close releases it.
+  EXPECT_EQ(reg->CloseDomain(held), YWN_OK);
+  EXPECT_EQ(reg->CloseDomain(held), YWN_BAD_HANDLE);
+  EXPECT_EQ(reg->RemoveKey(DN_SETUP_HANDLE, "A"), YWN_OK);
+  EXPECT_EQ(ChildrenOf(reg, ""), "L*2");
 }
 
 TEST_F(HandlesTest, RenameKeyRenamesEveryItem) {
@@ -231,25 +336,10 @@
   EXPECT_EQ(reg->ExistKey(DN_SETUP_HANDLE, "Nouveau"), YWN_KEY_MISSING);
   EXPECT_EQ(reg->GetNbChildDomains(DN_SETUP_HANDLE, "", &count), YWN_OK);
   EXPECT_EQ(count, 1);
-}
-
-// The children of `path` under DN_SETUP, in order: each name (<> for none),
-// with "*n" for a list of n items.
-std::string ChildrenOf(IDataRegistry* reg, const char* path) {
-  std::string listing;
-  int32_t count = 0;
-  reg->GetNbChildDomains(DN_SETUP_HANDLE, path, &count);
-  for (int32_t i = 0; i < count; ++i) {
-    int32_t child = -1, items = 0;
-    char name[64] = {};
-    if (reg->OpenChildDomainAt(DN_SETUP_HANDLE, path, i, &child) != YWN_OK) return listing + " ?";
-    reg->GetDomainName(child, name, sizeof name);
-    reg->GetNbItems(child, &items);
-    reg->CloseDomain(child);
-    listing += std::string(listing.empty() ? "" : " ") + (*name ? name : "<>");
-    if (items > 1) listing += "*" + std::to_string(items);
-  }
-  return listing;
+  EXPECT_EQ(ChildrenOf(reg, ""), "<>");
+  // Created, then opened again: two closes release the handle.
+  EXPECT_EQ(reg->CloseDomain(h), YWN_OK);
+  EXPECT_EQ(reg->CloseDomain(h), YWN_OK);
 }
 
 // No two children of one key share a name (ignoring case) unless they are
@@ -262,19 +352,19 @@
     const char* path;  // under T
     const char* name;
     int32_t code;
-    const char* after;  // the children of T
+    const char* after;  // the tree under T
   } cases[] = {
-      {"Z", "x", YWN_KEY_EXISTS, "X Y Z L*2 S"},
-      {"Y", "X", YWN_KEY_EXISTS, "X Y Z L*2 S"},
-      {"Y", "l", YWN_KEY_EXISTS, "X Y Z L*2 S"},
-      {"L", "Z", YWN_KEY_EXISTS, "X Y Z L*2 S"},
-      {"L", "", YWN_FAILED, "X Y Z L*2 S"},
-      {"X", "x", YWN_OK, "x Y Z L*2 S"},
-      {"L", "l", YWN_OK, "X Y Z l*2 S"},
-      {"Z", "W", YWN_OK, "X Y W L*2 S"},
-      {"Z", "Sous", YWN_OK, "X Y Sous L*2 S"},
-      {"Z", "", YWN_OK, "X Y <> L*2 S"},
-      {"Z", nullptr, YWN_OK, "X Y Z L*2 S"},
+      {"Z", "x", YWN_KEY_EXISTS, "X Y Z L*2 S(Sous)"},
+      {"Y", "X", YWN_KEY_EXISTS, "X Y Z L*2 S(Sous)"},
+      {"Y", "l", YWN_KEY_EXISTS, "X Y Z L*2 S(Sous)"},
+      {"L", "Z", YWN_KEY_EXISTS, "X Y Z L*2 S(Sous)"},
+      {"L", "", YWN_FAILED, "X Y Z L*2 S(Sous)"},
+      {"X", "x", YWN_OK, "x Y Z L*2 S(Sous)"},
+      {"L", "l", YWN_OK, "X Y Z l*2 S(Sous)"},
+      {"Z", "W", YWN_OK, "X Y W L*2 S(Sous)"},
+      {"Z", "Sous", YWN_OK, "X Y Sous L*2 S(Sous)"},
+      {"Z", "", YWN_OK, "X Y <> L*2 S(Sous)"},
+      {"Z", nullptr, YWN_OK, "X Y Z L*2 S(Sous)"},
   };
   for (const auto& c : cases) {
     const std::string what = std::string(c.path) + " -> " + (c.name ? c.name : "null");
